Quitting during the attract demo is only tested on a fresh data folder, where the settings files are expected to come back empty. That says nothing about a player who already has saved files, which is where a wrong write would do damage. Please cover quitting the attract demo after an earlier race has saved its files: MORVA.INI, ZANTOR.INI and the lap records should come through byte for byte as the race left them.

The attract demo check runs the program on a fresh demo data folder, stops it at "race: under way", and expects read_file to return an empty string for MORVA.INI and ZANTOR.INI. For rcdtb.rec it expects only a size of 504 bytes. read_file also returns an empty string for a file that cannot be read, so the two settings checks show that no readable content was left there. They cannot show that existing content survives, because in that folder there is none to lose.

Two faulty programs make the gap concrete. Suppose the program rewrites MORVA.INI on quit, but only when the file already exists. On the fresh folder read_file gives "" and the present check passes, although a player's settings would be replaced by those of the demo. Suppose instead that it opens the file for writing and leaves it empty: read_file again gives "", and the check passes again. With a saved, non-empty MORVA.INI in place, both faults make the bytes differ from the ones read beforehand, so the new comparison fails. The lap records have a similar weakness, since 504 bytes of wrong records satisfy a size check.

I want the starting files to come from the program itself. I could write a small settings text with write_text_file after scrambling it, but then I would have to guess which keys the program needs and what it does when some are absent. The race started with --track-path already leaves a non-empty MORVA.INI behind on exit, so running that race first gives a realistic file. Its argument list is long and both tests need exactly the same one, so I move the call into a helper, run_oval_race. The remark about the logo's 5 s and the run's 7 s moves with it. The existing race test keeps its arguments, its 60 s timeout and its stop condition.

After the race, the new test reads the three files and then starts the program again in the same folder without --track-path, which leads to the attract demo. It requires exit code 0 from both runs, and it requires the demo run to log "race: under way". Without that last check, a program that quit before the demo began could pass for the wrong reason.

ZANTOR.INI needs some care. I do not know whether the race run writes it, so I do not require it to be non-empty. If it is absent, both reads give "" and the comparison amounts to the same check as on a fresh folder; if it is present, its bytes must match. MORVA.INI must be non-empty and rcdtb.rec must hold 504 bytes before the second run, so neither of those comparisons can succeed on missing files. I expect the records to be equal because a replay probably sets no lap record, and the program should then write back what it loaded.

The fresh-folder test stays as it is, since not creating the settings files is a separate promise from not changing them. The cost is a test that starts the program twice. Each run has its own 60 s timeout, but run_program also ends a program when the test's own time limit is near, so it still has to be checked that this limit leaves room for both runs.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// Races on the demo data's oval (--track-path) and asks the program to end
+// once the race is under way. The logo holds 5 s; the whole run takes about 7.
+tProgramResult run_oval_race(const std::string& root) {
+  return run_zantor_watched({"--quindlet-root", root, "--no-crash-handler", "--track-path",
+                             root + "/TRACKS/OVAL.TRK", "--track-asset-root", root + "/DIDUDAR"},
+                            60, stop_when_logged("race: under way"));
+}
+
 TEST(StartupSequence, LogoTitleAndRaceRunToTheEndAndTheSettingsAreWritten) {
   // The desktop start-up opens the game window, which needs a display.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/check runs the tests under xvfb-run)";
   const std::string root = make_demo_data_root("startup-sequence");
   ASSERT_FALSE(root.empty());
-  // The logo holds 5 s; the whole run takes about 7.
-  tProgramResult r = run_zantor_watched({"--quindlet-root", root, "--no-crash-handler", "--track-path",
-                                         root + "/TRACKS/OVAL.TRK", "--track-asset-root", root + "/DIDUDAR"},
-                                        60, stop_when_logged("race: under way"));
+  tProgramResult r = run_oval_race(root);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("Failed to load palette file"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Direct track load failed"), std::string::npos) << r.err;
@@ -51,4 +56,27 @@
   EXPECT_EQ(read_file(root + "/DIDUDAR/ZANTOR.INI"), "");
 }
 
+// The same over the files that an earlier race saved: the settings files and
+// the lap records keep their bytes.
+TEST(StartupSequence, QuittingDuringTheAttractDemoKeepsWhatAnEarlierRaceSaved) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/check runs the tests under xvfb-run)";
+  const std::string root = make_demo_data_root("startup-attract-saved");
+  ASSERT_FALSE(root.empty());
+  const tProgramResult race = run_oval_race(root);
+  ASSERT_EQ(race.exit_code, 0) << race.err;
+  const std::string morva_ini = read_file(root + "/DIDUDAR/MORVA.INI");
+  const std::string zantor_ini = read_file(root + "/DIDUDAR/ZANTOR.INI");  // empty when the race wrote none
+  const std::string records = read_file(root + "/DIDUDAR/rcdtb.rec");
+  ASSERT_FALSE(morva_ini.empty());
+  ASSERT_EQ(records.size(), 504u);
+
+  const tProgramResult demo = run_zantor_watched({"--quindlet-root", root, "--no-crash-handler"}, 60,
+                                                 stop_when_logged("race: under way"));
+  ASSERT_EQ(demo.exit_code, 0) << demo.err;
+  EXPECT_NE(demo.err.find("race: under way"), std::string::npos) << demo.err;
+  EXPECT_EQ(read_file(root + "/DIDUDAR/MORVA.INI"), morva_ini);
+  EXPECT_EQ(read_file(root + "/DIDUDAR/ZANTOR.INI"), zantor_ini);
+  EXPECT_EQ(read_file(root + "/DIDUDAR/rcdtb.rec"), records);
+}
+
 }  // namespace
